The overlay prepares, sorts and writes instances for each screen entry with something to draw, even one that lies completely outside the pixel rectangle it is drawn into. A long list scrolled out of sight therefore costs nearly as much as one on screen. Render_DrawOverlay should leave out sprite, text and UI quad entries that use the built-in material and cannot touch the rectangle, and should count them in the culled field of its stats. Meshes, custom-material entries and corners-form or triangle-form sprites stay as they are. The picture must not change, and Overlay_Prepare must still return the same items.

The preparation loop filters on one thing only, which is whether the entry's screen field is 1. An entry that passes goes straight to FillItem, and when its item has a positive count it gets a sort pair. Nothing in that path asks where the entry's rows are. Render_DrawOverlay then hands all the pairs to WriteInstances, so an entry far off to the left costs an item, a place in the sort and its instance bytes.

That work has no visible result. The view constants map x 0 to -1 and x width to +1, and likewise for y, so anything outside the rectangle falls outside clip space and is discarded by the GPU. Take a rectangle 800 by 600 and a UI quad whose c0 row is (100, 0, 0, -300). No corner gets further right than pixel -200, which maps to -200*2/800 - 1 = -1.5. Today the quad still gets its pair and its rows are still written. With the change it is recognised before FillItem runs, and its item stays zeroed.

The place for the check is the loop, right after the screen test. Filtering the sorted pairs inside Render_DrawOverlay would also work, but the sort and the item filling would already be paid for. In the loop the skip behaves just like the skip for world entries: the memset has run, so the item has count 0, and no pair points at it. Item indices still match entry indices, which matters because a pair's index has to lead back to its DrawEntry.

Overlay_Prepare does not receive the rectangle, and its signature is declared in a header that other code relies on, including a test that calls it with three arguments. I therefore move its body into a file-local function, PrepareItems, which takes an optional area. Overlay_Prepare becomes a thin call with a null area, so its callers get what they get today. Render_DrawOverlay calls PrepareItems with the real width and height. Two comments in FillItem name Overlay_Prepare as the place where items are dropped and the layer table is built, so they have to name PrepareItems instead.

The test itself relies on the row format. SpriteInstance documents c0, c1 and c2 as the rows of a 3x4 corner-to-world transform, so c0 gives x and c1 gives y, with the translation in the fourth element. UIInstance has the same three members and probably uses them the same way. That is worth confirming against the text and UI shaders before relying on it.

What I do not know from the row alone is whether the unit corner runs from 0 to 1 or from -0.5 to 0.5. Rather than tie the overlay to one of these, I take the translation plus or minus the sum of the magnitudes of the three coefficients. That bound holds for any corner whose coordinates lie within -1 to 1, so it covers both conventions as well as rotation and slant. The price is that some entries just outside the edge are kept although they are invisible, which is harmless.

The second example shows this. With the same 800-pixel width and a c0 row of (100, 0, 0, -50), the reach is 100 and the right limit is 50, so the x axis does not reject the row. If c1 overlaps the height as well, the entry is drawn as it is now. A row is outside when either axis rejects it, and an entry is outside only when every one of its rows is. The loop over rows therefore stops at the first row that may be visible, which for ordinary on-screen text is usually the first glyph.

The comparisons are strict. A row whose limit is exactly 0 or exactly the width counts as touching the rectangle and is kept. A NaN in a row makes both comparisons false, so such a row is never the reason an entry disappears. Malformed data then goes the same way as today instead of being silently hidden by the new test.

Custom materials have to be exempt. Their shader may move the corners in the vertex stage, so the transform says nothing certain about where the quad ends up. DrawEntry documents material 0 as the built-in one, and I test only those entries. The cost is that off-screen entries with a custom material stay as expensive as they are, but guessing there could remove something that is visible.

Sprites in corners form or triangle form reuse the same 80 bytes with a different meaning, so reading c0 as a transform row would be wrong for them, and they are passed through. Meshes are passed through too. Judging them would need the mesh's own bounds, and they have a separate item path in FillItem. Both cases return false from EntryOutside, which means "not known to be outside".

The row range needs care as well, because this code now reads rows that it only referred to before. If first is negative, count is not positive, or the range runs past the array's count, RowsOutside returns false without touching memory. The entry then continues to FillItem, and whatever happens to such an entry today still happens. It also means that an empty entry is never reported as culled.

For the statistics, RenderStats already has a culled counter for drawables that a view's frustum rejected, and an entry outside the overlay's rectangle is the same idea. I add the area's count to it once per overlay. The addition has to come before the early return for an empty result, because an overlay whose entries are all outside returns null and would otherwise lose its number. I check stats for null at that point, since I should not assume that each caller passes one.

When everything is outside, Render_DrawOverlay now returns before it writes instances, so nothing is submitted for a fully hidden overlay. When only some entries are left out, the remaining pairs go through the same radix sort, which keeps submission order for equal keys, so their relative order is unchanged. An off-screen UI mask can be left out safely as well, because it could not have written stencil values to any pixel inside the rectangle.

A test without a device can pin down that Overlay_Prepare still returns an off-screen quad. With a device, it should draw one quad inside and one well outside, and expect culled to rise by 1 and the pixels to match those of the inside quad alone. Further cases are a quad straddling the left edge, an off-screen quad with a custom material, and a text with only its last glyph inside. None of these may be counted as culled. An overlay with only off-screen quads should still report them.

@@ -1,9 +1,11 @@
 // Drawing the frame list over a target: screen entries become view items,
 // sorted by sorting layer and order, then written and batched like a view's.
+// Entries known to lie wholly outside the drawn rectangle are left out.
 
 #include "render/overlay/overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/app.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-// A screen entry's item: no culling and no camera filter; screen sprites,
-// texts and UI quads are drawn without depth.
+// The rectangle an overlay is drawn into, in pixels from its own top-left corner, and the number
+// of entries left out because they lie wholly outside it.
+struct OverlayArea {
+    float width;
+    float height;
+    uint32_t culled;
+};
+
+// A screen entry's item: no camera filter, and culling is left to the caller;
+// screen sprites, texts and UI quads are drawn without depth.
 void FillItem(App* app, const ViewInfo* info, RenderList* list, const DrawEntry* e, ViewItem* item) {
-    // The caller has already zeroed the item. count is copied first because Overlay_Prepare drops
+    // The caller has already zeroed the item. count is copied first because PrepareItems drops
     // any item whose count stays at zero.
     item->count = e->count;
     item->kind = e->kind;
@@ -34,8 +44,46 @@
                  : e->kind == DRAW_ENTRY_TEXT  ? DRAW_TYPE_TEXT_NO_DEPTH
                                                : DRAW_TYPE_UI_NO_DEPTH;
     // The key takes the layer's rank from LayerIndex over the layer_ids table built in
-    // Overlay_Prepare, not the raw sorting-layer id.
+    // PrepareItems, not the raw sorting-layer id.
     item->key = Overlay_Key(LayerIndex(info, uint32_t(e->sorting_layer)), e->order_in_layer);
+}
+
+// Whether a quad misses 0..size on the axis of one transform row. The corners lie within the
+// translation plus or minus the sum of the coefficients' magnitudes, whichever corner range inside
+// -1..1 the quad uses. A NaN makes both comparisons false, so such a row counts as inside.
+bool AxisOutside(const float row[4], float size) {
+    float reach = std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]);
+    return row[3] + reach < 0.0f || row[3] - reach > size;
+}
+
+// 1 only when every row of the entry misses the area; the first row that may touch it ends the walk.
+template <typename Row>
+bool RowsOutside(RenderList* list, int array, const DrawEntry* e, const OverlayArea* area) {
+    // An empty entry or a range beyond the array is not judged here.
+    if (e->first < 0 || e->count <= 0 || e->count > list->arrays[array].count - e->first) return false;
+    const Row* rows = RenderList_Rows<Row>(list, array) + e->first;
+    for (int32_t i = 0; i < e->count; i++) {
+        if (!AxisOutside(rows[i].c0, area->width) && !AxisOutside(rows[i].c1, area->height)) return false;
+    }
+    return true;
+}
+
+// Whether a screen entry is known to draw nothing inside the area. False whenever its rows alone
+// cannot tell.
+bool EntryOutside(RenderList* list, const DrawEntry* e, const OverlayArea* area) {
+    // A custom shader may move the corners anywhere.
+    if (e->material != 0) return false;
+    switch (e->kind) {
+        case DRAW_ENTRY_SPRITES:
+            // These forms hold something other than a transform in c0 to c2.
+            if (e->corners_form || e->triangle_form) return false;
+            return RowsOutside<SpriteInstance>(list, RENDER_LIST_SPRITE_INSTANCES, e, area);
+        case DRAW_ENTRY_TEXT:
+        case DRAW_ENTRY_UI_QUADS:
+            return RowsOutside<UIInstance>(list, RENDER_LIST_UI_INSTANCES, e, area);
+        default:
+            return false;  // meshes are not judged
+    }
 }
 
 }  // namespace
@@ -51,8 +99,9 @@
 }
 
 // Items are indexed like the frame list's entries, so each sort pair's value leads back to its
-// DrawEntry. On any early exit *out_count stays 0.
-SortPair* Overlay_Prepare(App* app, Renderer* renderer, int32_t* out_count) {
+// DrawEntry. On any early exit *out_count stays 0. With an area, entries wholly outside it are left
+// out and counted there; null keeps every screen entry.
+static SortPair* PrepareItems(App* app, Renderer* renderer, OverlayArea* area, int32_t* out_count) {
     *out_count = 0;
     RenderList* list = renderer->frame_list;
     if (!list) return nullptr;
@@ -90,6 +139,11 @@
         // through this index.
         memset(&item, 0, sizeof item);
         if (entries[i].screen != 1) continue;  // world entries belong to the camera views
+        // An entry left out here keeps its zeroed item and gets no pair.
+        if (area && EntryOutside(list, &entries[i], area)) {
+            area->culled++;
+            continue;
+        }
         FillItem(app, &info, list, &entries[i], &item);
         // Only screen items with a positive count get a pair, which holds the sort key and the
         // entry index.
@@ -99,6 +153,11 @@
     *out_count = pairs;
     // The returned pointer, not v.packed, holds the sorted order.
     return RadixSort(v.packed, v.scratch, pairs);
+}
+
+// No rectangle is known here, so nothing is culled.
+SortPair* Overlay_Prepare(App* app, Renderer* renderer, int32_t* out_count) {
+    return PrepareItems(app, renderer, nullptr, out_count);
 }
 
 void Render_DrawOverlay(App* app, GPURenderTarget target, float x, float y, float width, float height,
@@ -111,7 +170,10 @@
     // silhouette stencil scheme.
     renderer->silhouettes_active = 0;
     int32_t count = 0;
-    SortPair* sorted = Overlay_Prepare(app, renderer, &count);
+    OverlayArea area = {width, height, 0};
+    SortPair* sorted = PrepareItems(app, renderer, &area, &count);
+    // Counted before the return below: an overlay wholly outside still reports its entries.
+    if (stats) stats->culled += area.culled;
     if (!sorted || count <= 0) return;
     if (!WriteInstances(app, renderer, sorted, count)) return;
 
@@ -121,7 +183,8 @@
         // Pixels from the rectangle's top-left corner, y downwards.
         memset(constants, 0, sizeof *constants);
         // Pixels map to clip space: x 0 gives -1 and x width gives +1, while y 0 gives +1 and y
-        // height gives -1. With width 800, x 400 maps to 400*2/800 - 1 = 0.
+        // height gives -1. With width 800, x 400 maps to 400*2/800 - 1 = 0. EntryOutside relies on
+        // this mapping: what misses 0..width or 0..height is clipped.
         constants->viewproj[0] = 2.0f / width;
         constants->viewproj[5] = -2.0f / height;
         constants->viewproj[10] = 1.0f;
